The NewCase test can pass when it should fail: NR is already 1 before the reset, and past the reset range only one field of reaction 11 is checked. Make it prove that NR is reset and that reactions 11 and 12 keep their values.

The test overwrites Inlet_press with 99 before it calls NewCase, so that the later 14.7 can only come from the reset. NR gets no such treatment. SetStartupValues leaves NR at 1, and the test then expects 1 after NewCase, so that check holds whether or not NewCase assigns NR. The upper limit of the reaction reset is also thinly covered. Only RK0(11) is compared, so NewCase could wipe the STIO or EnhFactor values of reaction 11, or anything in reaction 12, without failing a check here.

I give NR the same treatment as the pressure and set it to 12 before the call. I also set Nc to 15, so that both counts agree with the components and reactions the test fills. Setting NR to 2 would be enough for the NR check, but 12 also covers a reset whose upper limit follows the case's own count. The header documents the reset as a one-reaction, three-component problem that touches only reactions 1..10 and components 1..12, so the larger counts must not change the result. The single RK0(11) comparison becomes a loop over reactions 11 and 12 that reads back RK0, both STIO entries and EnhFactor.

Suppose NewCase stopped assigning NR. At present NR is 1 before and after the call, and the check passes. With the new starting value NR stays 12, and the comparison with 1 fails. Suppose instead that NewCase cleared RK0 through reaction 12 for a case with NR = 12. At present NR is 1 during the call and RK0(12) is not compared, so the fault goes unnoticed. With the loop, RK0(12) reads 0 where 100 is expected.

STIO needs both columns. Column 2 is inside the component reset range, so for reactions 11 and 12 only the reaction limit protects its 2. Column 13 is outside both ranges and must still hold -1. EnhFactor keeps 2.5 even for the reset reactions, so checking it at 11 and 12 simply completes the set of marked values. I leave the starting values of NumGasSpecies and ResultView alone, because whether their checks have the same weakness still has to be checked against SetStartupValues.

@@ -56,8 +56,11 @@
         c->STIO(i, 2) = 2.0f;
         c->EnhFactor(i) = Tagged(2.5);
     }
-    // A value unlike the reset one, so the 14.7 below can only come from NewCase.
+    // Values unlike the reset ones, so the pressure, Nc and NR below can only come from NewCase;
+    // start-up already leaves NR at 1. The counts match the components and reactions filled above.
     c->Inlet_press = 99;
+    c->Nc = 15;
+    c->NR = 12;
     NewCase(*c);
 
     EXPECT_EQ(c->Nc, 3);
@@ -82,8 +85,14 @@
         EXPECT_EQ(c->STIO(i, 13), -1.0f);  // component 13 is beyond the reset range
         EXPECT_EQ(c->EnhFactor(i), Tagged(2.5));
     }
-    // Reaction 11 lies past the reset range and keeps its 100.
-    EXPECT_EQ(c->RK0(11), 100.0f);
+    // Reactions 11 and 12 lie past the reset range and keep their marked values, although NR was
+    // 12 when NewCase ran.
+    for (int i = 11; i <= 12; ++i) {
+        EXPECT_EQ(c->RK0(i), 100.0f);
+        EXPECT_EQ(c->STIO(i, 2), 2.0f);
+        EXPECT_EQ(c->STIO(i, 13), -1.0f);
+        EXPECT_EQ(c->EnhFactor(i), Tagged(2.5));
+    }
 }
 
 // The arguments are the reaction class and the reactor type; a pair with no model gives an empty
